Building the description, checking the chosen column and generating the replace call each spell out in full how a form input is read. The description repeats the escaping for every field, and the generated call repeats the conversion to a Python literal for both typed texts. State each of these rules once, so that a later change cannot miss a field. Descriptions, errors and generated code must stay the same.

get_description, is_valid_transformation and get_code all read their inputs through the chain self.attr(...).attr("value"). In get_description the chain sits inside text(escaped(...)) three times. In get_code it sits inside text(to_code(vb::str(...))) twice, and it appears bare three more times, for the checkbox, the new column name and the source column. The output is correct today. The weakness is that two rules which matter, escaping for HTML and conversion to str before quoting, hold only because each copy repeats them. A field added later without one of the wrappers would compile without complaint.

I separate the plain read from the two treatments. A small function, input_value, takes self and the attribute name of a widget and returns its value. On top of it, get_description gets a local lambda, shown, that escapes, and get_code gets a local lambda, literal, that produces the Python literal. I keep the lambdas local because each rule belongs to one function: escaped text has no place in generated code, and a Python literal has no place in the description. A single helper with a mode argument would make it easier to pick the wrong treatment. The validation check and the two column arguments need the raw value, so they call input_value directly.

The return type of input_value needs some care. In pybind11, the second attr call yields an accessor that holds only a borrowed handle to the widget, so returning auto could leave it dangling. Declaring the return type as py::object resolves the attribute while the temporaries are still alive. It also means that is_none and vb::truthy receive the actual value. In get_code, string_to_code is still looked up once per call, before any input is read, and the checkbox is still read before the two texts. The comment about a preset find of the number 5 moves to literal, because the conversion to str now happens there.

Take the column city, the find text <b> and the replacement x. The present lines give <b>Manipulate strings</b> of 'city' via Find '&lt;b&gt;' and Replace with 'x', and the new lines build the same string from the same pieces. Now take a find value of the number 5, the replacement five and the checkbox off. Both versions turn 5 into the text 5 before calling string_to_code, so the call is probably replace('5', 'five', regex=False) in either case. The exact quoting is up to string_to_code, which I leave alone.

A test should pin down the escaped description for a find text such as <b>, and the generated code for a numeric find value with the checkbox both on and off. It should also confirm that a column value of None still raises VireolibError with the present message. A case where the new column name differs from the source column is useful too, because text_step_code takes the target first and swapped arguments would still compile.

@@ -54,18 +54,24 @@
                              self.attr("use_regular_expression"), self.attr("rename_column_group"));
 }
 
+// The current value of the form's widget that is stored under the attribute `input`, as the widget
+// holds it: neither escaped nor converted.
+py::object input_value(py::object self, const char* input) {
+    return self.attr(input).attr("value");
+}
+
 py::object get_description(py::object self) {
     // The label and both typed texts are escaped because the description is HTML: a find text such
     // as <b> must show as characters and not act as a tag.
-    return pystr("<b>Manipulate strings</b> of '" + text(escaped(self.attr("column_input").attr("value"))) +
-                   "' via Find '" + text(escaped(self.attr("find_input").attr("value"))) + "' and Replace with '" +
-                   text(escaped(self.attr("replace_input").attr("value"))) + "'");
+    auto shown = [&self](const char* input) { return text(escaped(input_value(self, input))); };
+    return pystr("<b>Manipulate strings</b> of '" + shown("column_input") + "' via Find '" + shown("find_input") +
+                 "' and Replace with '" + shown("replace_input") + "'");
 }
 
 bool is_valid_transformation(py::object self) {
     // Invalid input is reported by raising, so true is the only value returned. The column is
     // checked before the new name, and its message comes first if both are missing.
-    if (self.attr("column_input").attr("value").is_none()) {
+    if (input_value(self, "column_input").is_none()) {
         vb::raise(g("VireolibError"),
                   "\n                You haven't specified the column in which you want to replace text."
                   "\n                Please select a column.\n            ");
@@ -79,18 +85,20 @@
     // backslash in them stays part of the text.  The flag alone decides
     // whether the find text is a regular expression.
     py::object to_code = g("string_to_code");
+    // The values become str before they are turned into literals, so a preset find of the number 5
+    // searches for the text 5.
+    auto literal = [&self, &to_code](const char* input) {
+        return text(to_code(vb::str(input_value(self, input))));
+    };
     // Spelled as Python's own constants because the text becomes part of Python code. Writing
     // regex out each time keeps the result independent of pandas' default: with find a.c, False
     // matches only a.c itself, while True also matches abc.
-    std::string flag = vb::truthy(self.attr("use_regular_expression").attr("value")) ? "True" : "False";
-    // The values become str before they are turned into literals, so a preset find of the number 5
-    // searches for the text 5.
-    std::string call = "replace(" + text(to_code(vb::str(self.attr("find_input").attr("value")))) + ", " +
-                       text(to_code(vb::str(self.attr("replace_input").attr("value")))) + ", regex=" + flag + ")";
+    std::string flag = vb::truthy(input_value(self, "use_regular_expression")) ? "True" : "False";
+    std::string call = "replace(" + literal("find_input") + ", " + literal("replace_input") + ", regex=" + flag + ")";
     // The target name comes before the source column; swapping the two would still compile but
     // write to the wrong column.
-    return apart_from_frames(self, pystr(text_step_code(self, self.attr("new_column_name_input").attr("value"),
-                                                        self.attr("column_input").attr("value"), call)));
+    return apart_from_frames(self, pystr(text_step_code(self, input_value(self, "new_column_name_input"),
+                                                        input_value(self, "column_input"), call)));
 }
 
 // Fills the same widgets a user would, without checking the values; validation and code generation
